When another X client replaces the keymap while XKeysymTyper still has characters bound to spare keys, the typer goes on trusting its own record. It then presses keys that are empty or carry someone else's symbol, counts the character as typed, and tidy() later empties keys that are no longer ours. Once the server has reported such a change, lost bindings must not be pressed, emptied or reported by tidy() as still bound. Lost keys that are empty stay usable, with the 100 ms pause kept. If no spare key remains, typeSome() should pass over the character instead of stopping without a retry time.

The typer keeps its own record of what it put on spare keys in bound_, and that record is never compared with the keymap the server actually has. load() reads the whole map again whenever the server reports a change, but for a key in bound_ it asks only whether an entry exists. If it does, ours is true and the key stays in spares_, whatever symbols it now carries.

That goes wrong as soon as another client sets a keymap, for example when the user switches layout with setxkbmap while a character is still bound. Say key code 200 was bound to eacute and the new keymap leaves 200 empty. typeSome() finds no key of the layout for é, boundChoice() still returns 200, and pressWith() presses a key without symbols. Nothing appears, yet progress.typed goes up by one.

The other outcome is worse. If the new keymap gives key code 200 a symbol of its own, pressing it for é delivers that foreign symbol. Later tidy() puts 200 into its map of keys to empty. It does call refreshIfChanged(), but only after the list is made, so changeSpares() wipes a symbol that belongs to someone else. The comment in load() says that a key someone else has bound is no longer spare, and for keys in bound_ this does not hold.

The right place to reconcile is load(), because it is where a fresh map arrives. For each entry in bound_ I compare the key's symbols with the recorded ones. If they match exactly, nothing changes. If the key carries anything else, the entry is erased, so ours becomes false and the existing test on empty || ours drops the key from spares_. The firstLoad value is taken before this step, so that erasing entries cannot make this read look like the first one.

The third case is a key that is now empty. Erasing its entry is the obvious step, but it would lose usedAt. bindBatch() treats a key without an entry as never used and takes it first, so the key could be bound again a few milliseconds after its last press. The header promises at least 100 ms, because a slow client may read the symbols only when it gets to the press. So I clear the recorded keysyms and keep the entry with its time. boundChoice() is only ever asked for a real keysym here, so a cleared entry never matches.

I considered checking with translate() whether the recorded modifiers still give each keysym. That mixes up two questions. A key that still holds our symbols under an altered key type is still ours to empty, and erasing its entry would leave our symbols in the keymap for good. Comparing the symbols themselves answers the question of ownership. The one case it cannot tell apart is another client binding the very same symbols at the same levels of the same key, which I accept.

The comparison goes into a small function, holdsExactly(), which takes the expected symbols as a span. An empty span then means that the key has no symbol, which is the question the inner loop in load() already asks, so that loop can use it too. A new keymap may also have a narrower range of key codes than the old one. A recorded key outside the range must not be used as an index into the map, so the function counts it as having no symbols.

tidy() has to read the changes before it decides anything. With the refresh first, a key taken by someone else has left bound_ before the list is built. A cleared entry that is old enough is simply forgotten, with no keymap change, since the key is empty already. When bound_ is empty I return false at once, which is the answer today as well, and no events are read for it.

The return value of tidy() needs some care. The header says it is true while others remain bound, and a cleared entry kept only for its time is not bound. Returning !bound_.empty() would therefore claim too much, so I track whether any entry that stays still has a symbol. A cleared entry left behind does no harm: a later tidy() forgets it, or bindBatch() uses the key again once the pause is over.

There is also the matter of timing within typeSome(). The look-up for the layout's own key probably reads pending events first and asks for the keyboard state afterwards, so that round trip can bring in a change that nobody has looked at yet. I call refreshIfChanged() again just before boundChoice(), and at the start of bindBatch(), after batchFrom() has looked ahead. Without news this costs one check for pending events. A change that arrives after these points can still slip through, because the server gives no lock over the keymap short of a grab.

The refresh in bindBatch() makes one old corner more reachable. spares_ can be non-empty when typeSome() checks it and empty by the time need is computed. At present need == 0 returns false without setting retryAt, so typeSome() breaks off with characters left and no time at which to go on. No wait can help there, so bindBatch() now returns true. The following boundChoice() finds nothing, and the character is passed over like any other that cannot be typed.

For é on key code 200 with the key emptied by the new keymap, the present lines press 200, report typed as 1 and produce nothing. With the new lines the entry for 200 is cleared, boundChoice() finds nothing, and bindBatch() binds é again. It takes a spare key that was never used if there is one, or 200 itself once 100 ms have passed since its last press. If 200 carries a foreign symbol instead, it leaves both bound_ and spares_, and tidy() with an age of 0 no longer touches it.

The load() at the end of bindBatch() now also checks the bindings just made. If the server did not take the symbols, the entry is cleared or erased and the character is not counted as typed, where today it would be pressed blindly. In the normal case the keys hold exactly what changeSpares() wrote, with NoSymbol at the unused levels, so the entries pass unchanged.

A test needs a second display connection that alters the map between two calls. It should type é, empty its key from the other connection, type é again, and check that the character arrives. Another should bind the key to a different symbol, then call tidy() with age 0 and check that this symbol survives, that the key is gone from spareKeys(), and that tidy() returns false. The pause deserves a case of its own, with one spare key left: after a foreign emptying, typeSome() should give a retryAt instead of binding that key immediately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 #include <thread>
 
 namespace td::platform {
@@ -16,6 +18,18 @@
 // A spare key bound again this soon after its last press waits for the rest of this time, so
 // that clients have read the earlier symbol first.
 constexpr auto kRebindPause = std::chrono::milliseconds(100);
+
+// Whether the key has exactly these symbols, by shift level, and no others; with none given,
+// whether it is empty. A key code outside the keymap's range counts as empty.
+bool holdsExactly(XkbDescPtr xkb, int kc, std::span<const KeySym> keysyms) {
+  const size_t count = XkbKeycodeInRange(xkb, kc) ? size_t(XkbKeyNumSyms(xkb, kc)) : 0;
+  for (size_t i = 0; i < std::max(count, keysyms.size()); ++i) {
+    const KeySym found = i < count ? XkbKeySymsPtr(xkb, kc)[i] : NoSymbol;
+    const KeySym expected = i < keysyms.size() ? keysyms[i] : NoSymbol;
+    if (found != expected) return false;
+  }
+  return true;
+}
 
 bool isKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
@@ -75,11 +89,24 @@
   pressableMods_ = 0;
   if (!xkb_) return;
   const bool firstLoad = spares_.empty() && bound_.empty();
+  // Another client may have set a keymap since: a binding counts only while the key still has
+  // the symbols given to it here.
+  for (auto it = bound_.begin(); it != bound_.end();) {
+    Binding& binding = it->second;
+    if (holdsExactly(xkb_, it->first, {})) {
+      // Emptied by someone else: there is nothing to press, but the time of the last press still
+      // decides when the key may be bound again.
+      std::fill(std::begin(binding.keysyms), std::end(binding.keysyms), NoSymbol);
+      ++it;
+    } else if (holdsExactly(xkb_, it->first, binding.keysyms)) {
+      ++it;
+    } else {
+      it = bound_.erase(it);  // someone else's key now
+    }
+  }
   std::vector<KeyCode> kept;
   for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
-    bool empty = true;
-    for (int i = 0; i < XkbKeyNumSyms(xkb_, kc); ++i)
-      if (XkbKeySymsPtr(xkb_, kc)[i] != NoSymbol) empty = false;
+    const bool empty = holdsExactly(xkb_, kc, {});
     const bool ours = bound_.count(KeyCode(kc)) > 0;
     // The spare keys are the empty ones of the first keymap; one that someone else has bound
     // since is no longer spare.
@@ -248,6 +275,9 @@
       ++progress.typed;
       continue;
     }
+    // The look-up may have brought in news of another client's keymap: a binding lost to it must
+    // not be pressed.
+    refreshIfChanged();
     auto choice = boundChoice(wanted);
     if (!choice) {
       if (spares_.empty()) continue;  // cannot be typed here
@@ -287,7 +317,10 @@
 // and so on: empty spare keys first, then the ones pressed longest ago, but none pressed within kRebindPause (clients may not have read its symbol
 // yet). When fewer keys are free than the batch needs, none is bound: false, with the time when
 // enough are free (a batch of one or two keys at a time would change the keymap far more often).
+// When no spare key is left at all, none is bound either, but the result is true: no wait helps.
 bool XKeysymTyper::bindBatch(const std::vector<KeySym>& keysyms, std::optional<Clock::time_point>& retryAt) {
+  // A spare key that someone else has bound during the look-ahead must not be overwritten.
+  refreshIfChanged();
   const auto now = Clock::now();
   const size_t levels = levelsPerSpare();
   // Every key's first level before any second one: a short text needs no modifier pressed.
@@ -303,7 +336,7 @@
     else
       freeLater.push_back(it->second.usedAt + kRebindPause);
   }
-  if (need == 0) return false;
+  if (need == 0) return true;
   if (free.size() < need) {
     std::sort(freeLater.begin(), freeLater.end());
     retryAt = freeLater[need - free.size() - 1];
@@ -406,19 +439,31 @@
 }
 
 bool XKeysymTyper::tidy(std::chrono::milliseconds age, const std::set<char32_t>& keep) {
+  if (bound_.empty()) return false;
+  // Before choosing the keys: one that someone else has bound since is not ours to empty.
+  refreshIfChanged();
   const auto now = Clock::now();
   std::map<KeyCode, std::vector<KeySym>> empty;
-  for (const auto& [kc, binding] : bound_) {
-    bool kept = false;
-    for (KeySym keysym : binding.keysyms) kept |= keysym != NoSymbol && keep.count(characterOf(keysym)) > 0;
-    if (now - binding.usedAt >= age && !kept) empty[kc];
-  }
-  if (!empty.empty()) {
-    refreshIfChanged();
-    changeSpares(empty);
-    for (const auto& [kc, none] : empty) bound_.erase(kc);
-  }
-  return !bound_.empty();
+  bool remain = false;
+  for (auto it = bound_.begin(); it != bound_.end();) {
+    const auto& [kc, binding] = *it;
+    bool hasSymbol = false, kept = false;
+    for (KeySym keysym : binding.keysyms) {
+      if (keysym == NoSymbol) continue;
+      hasSymbol = true;
+      kept |= keep.count(characterOf(keysym)) > 0;
+    }
+    if (kept || now - binding.usedAt < age) {
+      remain |= hasSymbol;
+      ++it;
+      continue;
+    }
+    // A key that someone else has emptied already is only forgotten.
+    if (hasSymbol) empty[kc];
+    it = bound_.erase(it);
+  }
+  changeSpares(empty);
+  return remain;
 }
 
 }  // namespace td::platform
